The reading-server benchmark prints only one average rate per loop. One very slow frame, or an expensive rewind between passes, disappears into that number, so a server rate below the direct rate doesn't say where the time goes. Below the existing rates, I want to see how the individual exchanges and frames are spread: the typical time, the time most of them stay within, and the slowest with its position. Rewinds that the loops call should be reported separately from frames. The existing output lines should keep their wording and meaning, and a server that fails to open should still print a rate of 0.

Every loop in this benchmark that yields a rate takes one clock reading before it starts and one after it ends, then divides a count by the difference. That is enough for a headline rate, but it can't tell a loop of evenly slow steps from a loop of fast steps with one long stall. For a protocol where each frame is a round trip to another process, that difference is exactly what a maintainer wants to know.

ServerFps is where this hurts most. It has the rewind after each pass inside the timed span, and it returns a single double, so the caller can only print a rate. If the server's rate falls behind the direct one, the cause could be the exchange per frame, the first frame, or the rewind, and the output gives no hint which.

An example with assumed times makes this concrete. Take the Drosset run of 5 passes over 60 frames, where the first frame takes 30 ms, the other 299 take 2 ms each, and the rewinds cost next to nothing. The total is 628 ms, so the present line prints about 477.7 frames per second, which reads like a uniform 2.09 ms per frame. With the new code the same rate line is followed by a median of 2.0000 ms, 95% within 2.0000 ms and a slowest of 30.0000 ms at no. 1 of 300. The stall is visible, and so is its place.

A second example shows the rewind. Take the 1080p server run of 2 passes with 120 frames at 5 ms each and a rewind of 20 ms after each pass. The total is 640 ms, and the rate is 187.5 frames per second, as if a frame took 5.33 ms. The new output keeps 187.5, because the rewind stays in the total, but gives a frame median of 5.0000 ms and a separate rewind line at 20.0000 ms. Nobody then looks for a third of a millisecond in the frame path that was never there.

I want one small recorder for all loops, StepTimes, with two operations. Start sets the mark, and Step stores the time since the mark and moves the mark to the same clock reading. Chaining the readings means one clock call per step instead of two, and consecutive steps leave no gap between them. Start doubles as the way to leave something out: calling it again discards whatever ran since the last mark.

Recording must not disturb what it records. The bare exchange loop is the sensitive one, with 20000 short steps, so the list reserves its room before the loop begins and no step pays for growing it. What remains is one call to Seconds and one store per step. That call queries both the performance counter and its frequency, which is probably small beside a switch to another process and back. The rates do include this cost now, so a comparison with numbers from before the change should allow for it, mainly on the exchange line.

For the summary I choose the median, the 95 percent bound and the slowest step rather than a mean with a deviation. The mean is already implied by the rate, and a deviation says little when the distribution is a tight cluster plus a few stalls. The position of the slowest step matters as much as its length, because a stall at no. 1 suggests setup work while one in the middle suggests interference. The position has to be found before sorting, since sorting loses the order.

The percentile uses the nearest rank in integers: size times percent plus 99, divided by 100, minus 1 for the index. With 300 steps the median is the 150th of the sorted values and the 95 percent bound the 285th. With only two steps, as for the 1080p rewinds, the median is the smaller value and the bound is the larger one, so the index stays in range. A single step gives index 0 for both. Only an empty list would go wrong, and PrintTimes returns before it gets there.

The empty list does occur: when the server can't be opened, the run returns with a rate of 0 and no recorded steps. The caller still prints the 0.0 line as today, and nothing follows it. That is better than a line of zeros, which would look like a measurement.

Then there are calls to XprocClientNextFrame that return 0. Today such a call costs time in the rate without counting as a frame, and I keep that. For the spread I don't store its time, because a refused frame may come back very quickly and would pull the median down. The loop calls Start in that case, so the next frame doesn't inherit the failed call's time either. The total printed after "of" is therefore the number of frames delivered, and a number below 300 or 120 shows that some calls failed.

The direct loops need the same treatment to stay comparable. The QuickTime one calls QtReaderSetStartFrame at frame 0 and frame 60, so I time those two calls as rewinds and restart the frame mark after them. The Drosset loop calls no rewind at all; it simply runs on for 5 times kFrames. Whatever returning to the first frame costs there falls inside one frame's time, and a comment says so, because otherwise a missing rewind line would look like an oversight.

I considered having ServerFps print its spread itself and keep returning the rate. But it is evaluated as an argument of the printf for the rate, so the details would appear above the line they belong to. Returning a ServerRun with the rate and both lists, and letting a PrintServerRun print them in order, avoids that. It also puts the shared wording of the two server lines in one place, with the same text as now. ServerFps becomes RunServer, since it no longer returns just a rate, and the comment on kFrames that names it has to follow.

I leave the open and close measurement as the average it is. It covers 20 whole server starts and is already printed as a time, so it doesn't have the problem of a rate hiding its parts to the same degree. All new lines use milliseconds with four decimals, which resolves a tenth of a microsecond for exchanges and is still readable for 1080p frames.

There is no pass or fail in a benchmark, so what to check is structural. A healthy run should show 20000 exchanges, 300 Drosset frames on both sides, 120 QuickTime frames on both sides, 5 rewinds for the Drosset server and 2 for each QuickTime run. The median should never exceed the 95 percent bound, nor the bound the slowest step. The existing rate lines should read exactly as before, apart from their measured numbers, in case someone picks them out of the output by their text.

@@ -1,7 +1,9 @@
 // Exchanges and frames per second through a reading server: bare exchanges, 640 x 480 Drosset
 // frames and 1080p frames of the fake QuickTime, each beside the same frames read directly.
+// Below these rates stand the median, the 95 percent bound and the slowest of the single steps.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 // Both test files have this length, and the direct loops use multiples of it to match the passes
-// given to ServerFps.
+// given to RunServer.
 const uint32_t kFrames = 60;
 
 std::string TempPath(const char *name)
@@ -77,25 +79,84 @@
   return path;
 }
 
-// Opening and closing the server stay outside the timing, the rewind after each pass is inside it.
-// A failed open gives 0, which the caller prints as the rate.
-double ServerFps(const std::string &path, uint32_t kind, int passes)
-{
+// The time of each step of a loop, in seconds. The room is reserved up front, so that no timed
+// step pays for growing the list.
+struct StepTimes {
+  std::vector<double> seconds;
+  double mark = 0;
+
+  explicit StepTimes(size_t steps) { seconds.reserve(steps); }
+  // Begins a step; whatever ran since the last mark is left out.
+  void Start() { mark = Seconds(); }
+  // Ends a step. The next one begins at the same reading of the clock.
+  void Step()
+  {
+    const double now = Seconds();
+    seconds.push_back(now - mark);
+    mark = now;
+  }
+};
+
+// One line for the steps of a loop; nothing when no step was recorded.
+void PrintTimes(const char *step, const StepTimes &times)
+{
+  if (times.seconds.empty())
+    return;
+  std::vector<double> sorted = times.seconds;
+  // The position is taken before sorting, which loses the order of the steps.
+  const size_t slowest = size_t(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: of 300 steps, 50 percent is the 150th.
+  const auto within = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  std::printf("  each %s: median %.4f ms, 95%% within %.4f ms, slowest %.4f ms (no. %u of %u)\n",
+              step, within(50), within(95), sorted.back() * 1000, unsigned(slowest + 1),
+              unsigned(sorted.size()));
+}
+
+struct ServerRun {
+  double fps;
+  StepTimes frames, rewinds;
+};
+
+// Opening and closing the server stay outside the timing. The rewind after each pass counts in the
+// rate, but has its own times beside those of the frames. A failed open gives a rate of 0, which
+// the caller prints, and no times.
+ServerRun RunServer(const std::string &path, uint32_t kind, int passes)
+{
+  ServerRun run{0, StepTimes(size_t(passes) * kFrames), StepTimes(size_t(passes))};
   XprocVideoClient *c = XprocClientOpenVideo(path.c_str(), 0, 0, kind);
   if (!c)
-    return 0;
+    return run;
   double t0 = Seconds();
   uint32_t n = 0;
   for (int pass = 0; pass < passes; ++pass) {
+    run.frames.Start();
     // The return values are summed, so a call that returns 0 costs time without counting as a
-    // frame.
-    for (uint32_t k = 0; k < c->openReply.frameCount; ++k)
-      n += XprocClientNextFrame(c);
+    // frame. The frame times leave it out.
+    for (uint32_t k = 0; k < c->openReply.frameCount; ++k) {
+      const int got = XprocClientNextFrame(c);
+      n += got;
+      if (got)
+        run.frames.Step();
+      else
+        run.frames.Start();
+    }
+    run.rewinds.Start();
     XprocClientRewindVideo(c);
-  }
-  double fps = n / (Seconds() - t0);
+    run.rewinds.Step();
+  }
+  run.fps = n / (Seconds() - t0);
   XprocClientCloseVideo(c);
-  return fps;
+  return run;
+}
+
+void PrintServerRun(const char *name, const ServerRun &run)
+{
+  std::printf("%s through the server: %.1f frames per second\n", name, run.fps);
+  PrintTimes("frame", run.frames);
+  PrintTimes("rewind", run.rewinds);
 }
 
 }  // namespace
@@ -111,14 +172,18 @@
   XprocVideoClient *c = XprocClientOpenVideo(mov.c_str(), 0, 0, XPROC_KIND_QUICKTIME);
   if (c) {
     const int n = 20000;
+    StepTimes times(n);
     double t0 = Seconds();
+    times.Start();
     for (int i = 0; i < n; ++i) {
       // The code is stored again for each exchange, so every request is the same whatever the last
       // answer left in the view.
       c->conn.control.view[0] = 0x55;
       XprocClientTransact(&c->conn);
+      times.Step();
     }
     std::printf("exchanges: %.0f per second\n", n / (Seconds() - t0));
+    PrintTimes("exchange", times);
     XprocClientCloseVideo(c);
   }
   const int opens = 20;
@@ -138,36 +203,48 @@
   // Pictures are decoded straight into indices, which therefore has to stay in place until the
   // movie is closed.
   DrostSetOutputBuffer(m, 0, 0, 640, 480, indices.data(), 0);
+  // This loop calls no rewind, so whatever the return to the first frame costs is in the time of
+  // a frame.
+  StepTimes drossetTimes(5 * kFrames);
   t0 = Seconds();
+  drossetTimes.Start();
   for (uint32_t i = 0; i < 5 * kFrames; ++i) {
     DrostDoFrame(m);
     // The expansion comes before DrostNextFrame, while indices and the palette still belong to the
     // same frame. The height goes first here, unlike in DrostSetOutputBuffer.
     XprocServerPaletteToXrgb(480, 640, indices.data(), pixels.data(), m->palette);
     DrostNextFrame(m);
+    drossetTimes.Step();
   }
   std::printf("Drosset 640x480 direct: %.1f frames per second\n", 5 * kFrames / (Seconds() - t0));
+  PrintTimes("frame", drossetTimes);
   DrostClose(m);
-  std::printf("Drosset 640x480 through the server: %.1f frames per second\n",
-              ServerFps(drs, XPROC_KIND_DROSSET, 5));
+  PrintServerRun("Drosset 640x480", RunServer(drs, XPROC_KIND_DROSSET, 5));
 
   // The fake QuickTime at 1080p: drawn in this process, then through the server.
   QtVideoReader *q = QtReaderOpenVideo(mov.c_str());
   if (q) {
+    StepTimes frames(2 * kFrames), rewinds(2);
     t0 = Seconds();
     for (uint32_t i = 0; i < 2 * kFrames; ++i) {
       // Goes back to the start at i = 0 and i = 60, which makes two passes like those of the
       // server run below.
-      if (i % kFrames == 0)
+      if (i % kFrames == 0) {
+        rewinds.Start();
         QtReaderSetStartFrame(q, 0);
+        rewinds.Step();
+        frames.Start();
+      }
       QtReaderNextFrame(q);
+      frames.Step();
     }
     std::printf("fake QuickTime 1920x1080 direct: %.1f frames per second\n",
                 2 * kFrames / (Seconds() - t0));
+    PrintTimes("frame", frames);
+    PrintTimes("rewind", rewinds);
     QtReaderCloseVideo(q);
   }
-  std::printf("fake QuickTime 1920x1080 through the server: %.1f frames per second\n",
-              ServerFps(mov, XPROC_KIND_QUICKTIME, 2));
+  PrintServerRun("fake QuickTime 1920x1080", RunServer(mov, XPROC_KIND_QUICKTIME, 2));
   DeleteFileA(drs.c_str());
   DeleteFileA(mov.c_str());
   return 0;
